Each keystroke in the test page's message box does far more work than the change calls for. The text is compared character by character from both ends, and what came in is copied twice even when nothing in it needs correcting. The whole message is also copied just to learn its length. Range test pages and archive entries go through the same box. Make ordinary typing, pasting and deleting at the caret cheap. What the box admits, where a correction falls, the length shown and when Send is enabled must stay as they are now.

The path that matters here is `PageTextBox::admitChange`, which runs on a change of the message's text, and the small handlers that look at the message around it. A person typing triggers it once per key, and a held key triggers it at the repeat rate. As far as I know, the console also puts range test pages and archive entries into this box through `setBytes`, so they pay the same cost.

Today `admitChange` takes the raw text of the document and walks it against `m_admitted` in two loops, one from the front and one from the back. It indexes one `QChar` at a time. It then copies the part that came in with `now.mid`, has `AdmitPageText` build a second string from that copy, and compares the two. In ordinary typing the two strings are equal, so both were made only to show that nothing had to be done.

`AdmitPageText` adds to this because it appends character by character and always builds a new string. A message that is entirely Latin-1, has no line breaks and fits the limit still comes out as a fresh copy of what went in. That is the common case for a stored archive entry or a numbered range test page.

The third cost is asking for a length by way of the text. `room` builds the whole message and the selected text, then keeps only their sizes. `txtMessage_Change` builds the message to show a number and to decide on `cmdSendMsg`. `txtPIN_Change` builds it to find out whether it is empty. The document already holds its own character count, so none of these needs the characters.

The largest saving comes from the caret. When text is typed or pasted without a selection, what came in ends at the caret and is exactly as long as the growth of the text. When text is deleted at the caret, nothing came in at all. Both cases can be confirmed with two comparisons of whole stretches: the text in front of what came in, and the text behind the caret. `QStringView` does these comparisons without a copy, and its equality works on blocks instead of on my own indexed loop.

This shortcut must give the same span as the present loops, and it does. If both stretches match, the matching prefix is at least the caret position less the growth, and the matching suffix is at least the text behind the caret. The present code then sets `end` to the caret and `start` to `end` less the growth, which is what the shortcut returns. For a deletion the growth counts as zero, so both bounds are the caret and nothing came in.

Take "Hello" with "!" typed at the end, so the caret is at 6. The present loops find a prefix of 5 and a suffix of 0, set `end` to 6 and `start` to 5, copy "!" and build a second "!". Under the new lines the growth is 1, the first five characters compare equal, the stretch behind the caret is empty, and the span is again 5 to 6. One look at that single character then settles it, with no string made for it.

Now take "Hello" with "ell" selected and replaced by "a", giving "Hao" with the caret at 2. The growth counts as zero, and the front stretches "Ha" and "He" differ, so the shortcut does not apply. The two loops run as before and find a prefix of 1 and a suffix of 1. The caret rule puts `end` at 2, `start` is 1, and the part that came in is "a", the same as today. I keep the loops for such replacements and for a text that is set whole, because there the caret alone does not describe the change.

I considered taking the position from the document's `contentsChange` signal instead of comparing at all. `admitChange` takes no arguments, though, so the position would have to be stored somewhere between two signals, and that needs a change to the class declaration. Updating `m_admitted` from assumptions about the caret would be cheaper still, but an undo or a program change elsewhere in the text could then slip through. Comparing against the real text keeps the check trustworthy.

The decision that nothing needs correcting can then be made on a view: the part must fit the space left, and each of its characters must be Latin-1 and neither CR nor LF. The paragraph and line separators lie above 0xFF, so that one bound rejects them too. There is one trap. If the text is already longer than the limit, the space left is negative, and a deletion that brings nothing in must still be accepted without a correction, as it is today. I therefore clamp the space at zero, and an empty part always fits.

`AdmitPageText` uses the same test for its leading run. If that run covers the whole text within the limit, the function returns its argument, which `QString` shares instead of copying. Otherwise it copies clean runs in one piece and looks singly only at the characters that need a decision. For "one\r\ntwo" with ample room, the present loop appends seven characters one by one. The new one takes "one", turns the CR LF pair into one blank and takes "two" whole, so both give "one two". A zero or negative `room` still gives an empty string, and a pair met with one place left still becomes a single blank.

For the length, `characterCount` includes the closing paragraph end, so one has to be subtracted. It also counts a paragraph separator, which the text returned by `text` probably leaves out. That can matter only between a break's arrival and its correction. The correction is itself a change of the document, so the length handler should run again on the final text, just as it has to today when a text briefly exceeds the limit. For `room`, the selection's size is the distance between its two ends, with no need to build the selected text.

Tests should pin results, not speed. The existing checks I know of already cover a 700-character text cut to 513 and a CR LF pair next to a non-breaking space, and they must hold unchanged. Useful additions would be typing in the middle of repeated letters, replacing a selection, deleting from a box that is already over its limit, and pasting a break at the last free place. Each should compare the text, the caret and the length label.

The gain per key is modest in absolute terms, since the console's message holds at most 513 characters, and I make no claim about measured time. `admitChange` still reads the raw text once per change, because that is what it checks. What goes away is the repeated copying and the indexed scanning on the common path, while the rarer replacements keep the logic they have now.

@@ -51,6 +51,17 @@
     return folder;
 }
 
+// How many characters at the front of text stay as they are in a page's message: Latin-1 and
+// no line break.
+qsizetype plainRun(QStringView text)
+{
+    qsizetype run = 0;
+    while (run < text.size() && text[run].unicode() <= 0xFF && text[run] != QLatin1Char('\r') &&
+           text[run] != QLatin1Char('\n'))
+        ++run;
+    return run;
+}
+
 // The main window's commands held off for a scope (the view given back as it was at the end;
 // a main window that has gone by then is not touched).
 class CommandsHeld {
@@ -65,106 +76,51 @@
 
 QString AdmitPageText(const QString &text, int room)
 {
+    const QStringView all(text);
+    const qsizetype limit = qMax(qsizetype(0), qsizetype(room));
+    qsizetype at = plainRun(all.left(limit));
+    if (at == all.size())
+        return text; // comes in as it is: shared, not copied
     QString taken;
-    taken.reserve(qBound(qsizetype(0), qsizetype(room), text.size()));
-    for (qsizetype i = 0; i < text.size() && taken.size() < room; ++i) {
-        QChar c = text[i];
-        if (c == QLatin1Char('\r') && i + 1 < text.size() && text[i + 1] == QLatin1Char('\n'))
-            ++i;
+    taken.reserve(qMin(limit, all.size()));
+    taken.append(all.left(at));
+    while (at < all.size() && taken.size() < limit) {
+        const QChar c = all[at++];
+        if (c == QLatin1Char('\r') && at < all.size() && all[at] == QLatin1Char('\n'))
+            ++at;
         if (c == QLatin1Char('\r') || c == QLatin1Char('\n') || c == QChar::ParagraphSeparator ||
             c == QChar::LineSeparator)
-            c = QLatin1Char(' ');
-        else if (c.unicode() > 0xFF)
-            continue;
-        taken += c;
+            taken += QLatin1Char(' ');
+        // Up to the next character that needs a look, the text goes over in one piece.
+        const QStringView rest = all.mid(at, limit - taken.size());
+        const qsizetype run = plainRun(rest);
+        taken.append(rest.left(run));
+        at += run;
     }
     return taken;
 }
 
 namespace {
 
-template <class W>
-W *named(W *widget, const char *name)
-{
-    widget->setObjectName(QLatin1String(name));
-    return widget;
-}
-
-} // namespace
-
-// ---------------------------------------------------------------------------------------------
-
-LogListBox::LogListBox(QWidget *parent) : QListWidget(parent)
-{
-    setSelectionMode(QAbstractItemView::SingleSelection);
-}
-
-void LogListBox::InsertTop(const QByteArray &line)
-{
-    insertItem(0, QString::fromLatin1(line));
-}
-
-int LogListBox::Count() const
-{
-    return count();
-}
-
-void LogListBox::RemoveBottom()
-{
-    delete takeItem(count() - 1);
-}
-
-void LogListBox::SelectTop()
-{
-    setCurrentRow(0);
-}
-
-// ---------------------------------------------------------------------------------------------
-
-PageTextBox::PageTextBox(QWidget *parent) : QPlainTextEdit(parent)
-{
-    setLineWrapMode(QPlainTextEdit::WidgetWidth);
-    setTabChangesFocus(true);
-    // Every change of the text passes here, whatever made it, before anything is drawn.
-    connect(document(), &QTextDocument::contentsChanged, this, &PageTextBox::admitChange);
-}
-
-QString PageTextBox::text() const
-{
-    // Not toPlainText(): it turns a non-breaking space into a blank.
-    QString raw = document()->toRawText();
-    raw.remove(QChar::ParagraphSeparator);
-    return raw;
-}
-
-QByteArray PageTextBox::bytes() const
-{
-    return text().toLatin1();
-}
-
-void PageTextBox::setBytes(const QByteArray &text)
-{
-    setPlainText(AdmitPageText(QString::fromLatin1(text), m_maxLength));
-}
-
-int PageTextBox::room() const
-{
-    return m_maxLength - int(text().size()) + int(textCursor().selectedText().size());
-}
-
-void PageTextBox::insertFromMimeData(const QMimeData *source)
-{
-    // Taken in before it reaches the text, so a long paste is cut at once.
-    if (source && source->hasText())
-        insertPlainText(AdmitPageText(source->text(), room()));
-}
-
-void PageTextBox::admitChange()
-{
-    if (m_admitting)
-        return;
-    const QString now = document()->toRawText(); // line breaks as paragraph separators
-    const QString &before = m_admitted;
+// The stretch [start, end) of a text that its last change brought in.
+struct CameIn {
+    qsizetype start;
+    qsizetype end;
+};
+
+// What came in ends where the caret stands after it, when the text behind the caret is the
+// text that was there before; otherwise at the end of what differs.
+CameIn whatCameIn(QStringView before, QStringView now, qsizetype caret)
+{
+    const qsizetype growth = qMax(qsizetype(0), now.size() - before.size());
+    const qsizetype behind = now.size() - caret;
+    const bool caretFits = caret >= growth && behind >= 0;
+    // Typing, pasting and deleting at the caret leave the rest alone: two comparisons show it.
+    if (caretFits && now.left(caret - growth) == before.left(caret - growth) &&
+        now.right(behind) == before.right(behind))
+        return {caret - growth, caret};
+
+    // Otherwise (a selection replaced, a text set whole) what differs is looked for.
     const qsizetype shorter = qMin(before.size(), now.size());
     qsizetype prefix = 0;
     while (prefix < shorter && before[prefix] == now[prefix])
@@ -172,21 +128,102 @@
     qsizetype suffix = 0;
     while (suffix < shorter && before[before.size() - 1 - suffix] == now[now.size() - 1 - suffix])
         ++suffix;
-
-    // What came in ends where the caret stands after it, when the text behind the caret is the
-    // text that was there before; otherwise at the end of what differs.
-    const qsizetype growth = now.size() - before.size();
+    const qsizetype end = caretFits && behind <= suffix ? caret : now.size() - qMin(suffix, shorter - prefix);
+    return {qMin(prefix, end - growth), end};
+}
+
+template <class W>
+W *named(W *widget, const char *name)
+{
+    widget->setObjectName(QLatin1String(name));
+    return widget;
+}
+
+} // namespace
+
+// ---------------------------------------------------------------------------------------------
+
+LogListBox::LogListBox(QWidget *parent) : QListWidget(parent)
+{
+    setSelectionMode(QAbstractItemView::SingleSelection);
+}
+
+void LogListBox::InsertTop(const QByteArray &line)
+{
+    insertItem(0, QString::fromLatin1(line));
+}
+
+int LogListBox::Count() const
+{
+    return count();
+}
+
+void LogListBox::RemoveBottom()
+{
+    delete takeItem(count() - 1);
+}
+
+void LogListBox::SelectTop()
+{
+    setCurrentRow(0);
+}
+
+// ---------------------------------------------------------------------------------------------
+
+PageTextBox::PageTextBox(QWidget *parent) : QPlainTextEdit(parent)
+{
+    setLineWrapMode(QPlainTextEdit::WidgetWidth);
+    setTabChangesFocus(true);
+    // Every change of the text passes here, whatever made it, before anything is drawn.
+    connect(document(), &QTextDocument::contentsChanged, this, &PageTextBox::admitChange);
+}
+
+QString PageTextBox::text() const
+{
+    // Not toPlainText(): it turns a non-breaking space into a blank.
+    QString raw = document()->toRawText();
+    raw.remove(QChar::ParagraphSeparator);
+    return raw;
+}
+
+QByteArray PageTextBox::bytes() const
+{
+    return text().toLatin1();
+}
+
+void PageTextBox::setBytes(const QByteArray &text)
+{
+    setPlainText(AdmitPageText(QString::fromLatin1(text), m_maxLength));
+}
+
+int PageTextBox::room() const
+{
+    // The document's count includes its closing paragraph end.
+    const QTextCursor cursor = textCursor();
+    return m_maxLength - (document()->characterCount() - 1) + (cursor.selectionEnd() - cursor.selectionStart());
+}
+
+void PageTextBox::insertFromMimeData(const QMimeData *source)
+{
+    // Taken in before it reaches the text, so a long paste is cut at once.
+    if (source && source->hasText())
+        insertPlainText(AdmitPageText(source->text(), room()));
+}
+
+void PageTextBox::admitChange()
+{
+    if (m_admitting)
+        return;
+    const QString now = document()->toRawText(); // line breaks as paragraph separators
     const qsizetype caret = textCursor().position();
-    qsizetype end = now.size() - qMin(suffix, shorter - prefix);
-    if (caret <= now.size() && now.size() - caret <= suffix && caret >= qMax(qsizetype(0), growth))
-        end = caret;
-    const qsizetype start = qMin(prefix, end - qMax(qsizetype(0), growth));
-    const QString came = now.mid(start, end - start);
-    const QString taken = AdmitPageText(came, int(m_maxLength - start - (now.size() - end)));
-    if (taken == came) {
+    const auto [start, end] = whatCameIn(m_admitted, now, caret);
+    const QStringView came = QStringView(now).mid(start, end - start);
+    const qsizetype space = qMax(qsizetype(0), m_maxLength - start - (now.size() - end));
+    if (came.size() <= space && plainRun(came) == came.size()) {
         m_admitted = now;
         return;
     }
+    const QString taken = AdmitPageText(came.toString(), int(space));
 
     // Corrected as part of the same edit, so that one undo takes back both.
     m_admitting = true;
@@ -582,7 +619,7 @@
 
 void frmMessageTest::txtMessage_Change()
 {
-    const int length = int(txtMessage->text().size());
+    const int length = txtMessage->document()->characterCount() - 1; // less the closing paragraph end
     lblMsgLen->setText(QStringLiteral("Message Length: ") + QString::number(length));
     cmdSendMsg->setEnabled(length > 0);
 }
@@ -611,7 +648,7 @@
 {
     if (!txtPIN->text().isEmpty()) {
         mnuRangeTest->setEnabled(true);
-        if (!txtMessage->text().isEmpty())
+        if (!txtMessage->document()->isEmpty())
             cmdSendMsg->setEnabled(true);
     } else {
         mnuRangeTest->setEnabled(false);
